The web policy code is harder to read than the rules it holds. The fixed security headers, the app origin's CORS headers and the preflight headers are written as runs of nearly identical calls inside the request logic. The tests for loopback addresses, HTML answers and service paths all spell "begins with" as a reverse search compared with zero.

Please simplify this so that each fixed group of headers can be reviewed in one place and each prefix test says what it means. Header names, values, order and conditions must stay exactly as they are, and so must the declared functions.

This code decides which headers an answer carries, and that is the part a reviewer most often wants to check. At present the answer has to be collected from statements. `add_policy_headers` opens with five `res.set_header` calls whose arguments are all literals, and further down it has two more for the app origin. The preflight branch in `install_web_policy` has another three. The only information in these ten calls is ten name and value pairs, but they sit among conditions that really do depend on the request.

The second awkwardness is the prefix test. `is_loopback` asks `req.remote_addr.rfind("127.", 0) == 0`, and the same idiom appears for `::ffff:127.`, for `text/html`, for `/api/` and for `/__local/`. It is correct, because a reverse search limited to position 0 can only match at the start. Still, the reader has to work that out five times, and dropping either zero would change the meaning without a compile error.

For the headers I want three constant arrays at the top of the anonymous namespace: one for every answer, one for answers to the app origin and one for its preflights. A small function, `set_headers`, walks an array and calls `res.set_header` for each entry. The request logic then keeps only the decision about which group applies, and the groups themselves read as a table.

I considered one single table with a condition attached to each entry. That would also cover `Cache-Control`, `Vary` and the HTML policy, but those three are single headers, and the HTML policy's value comes from a function call. A table of predicates would be harder to follow than the `if` statements it replaces. So I leave these as direct calls and group only headers that are constant and always travel together.

The entry type needs some care. I make the name a `const char*` and the value a `std::string_view`, and `set_headers` converts the value with `std::string(line.value)`. A literal name with a `std::string` value is the combination that `add_policy_headers` already passes for `Access-Control-Allow-Origin`, so I rely on no overload of the library that is not in use here. The view also lets the app origin's array take `kAppOrigin` directly, so the origin's text is not repeated.

For the prefixes, `starts_with` on `std::string` is the plain replacement. It needs C++20, which the program already requires: `content_security_policy` takes a `std::span`, and `RouteEntry` in the router's header defaults its equality operator. A local helper around `rfind` would only give a second name to something the standard library offers.

The loopback test deserves a concrete check, because the clock and outbox routes answer 403 "forbidden" when it is false. For `127.0.0.1`, `rfind("127.", 0)` gives 0 and the comparison is true; `starts_with("127.")` is true as well. For `10.127.0.1`, the search may only look at position 0, finds no match there and gives `npos`, so the present result is false, and `starts_with` is false too. An empty address gives false in both forms. The comparison with `::1` stays an exact equality.

A full answer is worth following too. Take a GET of `/api/x` with the `Origin` header `meridel://localhost` and a JSON body. Today it gets the five fixed headers, then `Cache-Control: no-store`, then `Access-Control-Allow-Origin: meridel://localhost` and `Access-Control-Allow-Credentials: true`, and finally `Vary: Origin`. With the arrays the same nine calls happen in the same sequence, because each array lists its entries in the present order and each loop stands where its calls stand now. Without that `Origin` value, the two CORS headers are absent before and after, and the other seven remain.

The order matters for one more reason. The HTML branch reads `Content-Type` and checks whether the response already has a `Content-Security-Policy`. None of the five fixed headers has either of those names, so the loop in front of that branch cannot influence it. A page that brings its own policy therefore keeps it, as the comment there says.

In the preflight answer, the list for `Access-Control-Allow-Headers` is currently split across two adjacent literals. In the array it fits in one literal, and the joined text has to match the present value character for character, including the comma and space before `X-Sllquzi-Fadfl`. An OPTIONS request from another origin still gets status 204 without these three headers, because `from_app_origin` keeps guarding them and the status is set before that check.

No caller has to change. `add_policy_headers` is also called from the direct answer path, which writes its answers without going through the post-routing handler, and it gets the same result from the same signature. The arrays, the entry type and `set_headers` all stay in the anonymous namespace, so the header file gains no declaration. I include `<span>` and `<string_view>` explicitly, since the new code in this source file names both types itself.

Tests should pin down the observable result and not the arrays. A useful case sends one request with the app origin and one without, then compares the complete set of policy headers and checks that each name occurs once. A preflight case should compare the three values as whole strings, since joining the split literal is the easiest place to slip. For `is_loopback`, the addresses `127.0.0.1`, `::1`, `::ffff:127.0.0.1` and `10.127.0.1` cover each accepted form and the one near miss that tells a prefix from a substring. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -1,11 +1,47 @@
 #include "http/web_policy.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "http/router.hpp"
 
 namespace meridel::platform {
 namespace {
+
+/// One header whose value does not depend on the request.
+struct HeaderLine {
+    const char* name;
+    std::string_view value;
+};
+
+/// On every answer.
+constexpr HeaderLine kSecurityHeaders[] = {
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"X-Frame-Options", "DENY"},
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+    {"Permissions-Policy", "camera=(), microphone=(), geolocation=()"},
+};
+
+/// On every answer to the app origin.
+constexpr HeaderLine kAppOriginHeaders[] = {
+    {"Access-Control-Allow-Origin", kAppOrigin},
+    {"Access-Control-Allow-Credentials", "true"},
+};
+
+/// On the answers to the app origin's preflights, besides the headers above.
+constexpr HeaderLine kPreflightHeaders[] = {
+    {"Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS"},
+    {"Access-Control-Allow-Headers",
+     "Authorization, Content-Type, Accept, X-Meridel-Kid, X-Meridel-EncKey, X-Sllquzi-Fadfl"},
+    {"Access-Control-Max-Age", "600"},
+};
+
+/// Sets the headers in the order they are listed.
+void set_headers(httplib::Response& res, std::span<const HeaderLine> lines) {
+    for (const auto& line : lines) res.set_header(line.name, std::string(line.value));
+}
 
 bool from_app_origin(const httplib::Request& req) {
     return req.get_header_value("Origin") == kAppOrigin;
@@ -58,28 +94,21 @@
 }
 
 bool is_loopback(const httplib::Request& req) {
-    return req.remote_addr.rfind("127.", 0) == 0 || req.remote_addr == "::1" ||
-           req.remote_addr.rfind("::ffff:127.", 0) == 0;
+    return req.remote_addr.starts_with("127.") || req.remote_addr == "::1" ||
+           req.remote_addr.starts_with("::ffff:127.");
 }
 
 void add_policy_headers(const httplib::Request& req, httplib::Response& res) {
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Referrer-Policy", "no-referrer");
-    res.set_header("X-Frame-Options", "DENY");
-    res.set_header("Cross-Origin-Opener-Policy", "same-origin");
-    res.set_header("Permissions-Policy", "camera=(), microphone=(), geolocation=()");
+    set_headers(res, kSecurityHeaders);
     // A page that brings its own policy (the sign-in provider's) keeps it.
-    if (res.get_header_value("Content-Type").rfind("text/html", 0) == 0 &&
+    if (res.get_header_value("Content-Type").starts_with("text/html") &&
         !res.has_header("Content-Security-Policy")) {
         res.set_header("Content-Security-Policy", content_security_policy());
     }
-    if (req.path.rfind("/api/", 0) == 0 || req.path.rfind("/__local/", 0) == 0) {
+    if (req.path.starts_with("/api/") || req.path.starts_with("/__local/")) {
         res.set_header("Cache-Control", "no-store");
     }
-    if (from_app_origin(req)) {
-        res.set_header("Access-Control-Allow-Origin", std::string(kAppOrigin));
-        res.set_header("Access-Control-Allow-Credentials", "true");
-    }
+    if (from_app_origin(req)) set_headers(res, kAppOriginHeaders);
     res.set_header("Vary", "Origin");
 }
 
@@ -92,13 +121,7 @@
         ignore_ranges(req);
         if (req.method != "OPTIONS") return httplib::Server::HandlerResponse::Unhandled;
         res.status = 204;
-        if (from_app_origin(req)) {
-            res.set_header("Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS");
-            res.set_header("Access-Control-Allow-Headers",
-                           "Authorization, Content-Type, Accept, X-Meridel-Kid, X-Meridel-EncKey, "
-                           "X-Sllquzi-Fadfl");
-            res.set_header("Access-Control-Max-Age", "600");
-        }
+        if (from_app_origin(req)) set_headers(res, kPreflightHeaders);
         return httplib::Server::HandlerResponse::Handled;
     });
 
